Anyone who starts the wizard from a script, with a hand-off file of their own, cannot control its output from the command line. The texts always go to standard output, and only install.ini can turn off the final message box, which can hold up an unattended run. Please accept `--quiet` and `--no-box` before the hand-off file's path, in any order. `--quiet` drops the standard output texts of the installation but keeps the failure line on standard error. `--no-box` suppresses the message box. Paths containing blanks must still work, a plain path must behave as it does today, and the help text should describe both options.

Today main reads the whole parameter string from platform::ParameterString and, unless it is a help or version word, hands it unchanged to RunWizard with std::cout and std::cerr. The fourth argument is left out, so the final message goes to the default, ShowFinalMessageWhereItWouldBeLost. The command line therefore has no say in either the output or the box. A string such as "--quiet /tmp/a b.ini" is simply taken as one odd path.

The box already has a switch, "Message Boxes" in install.ini, but that file belongs to the package being installed. Someone who runs the same package unattended should not have to alter its settings to avoid a box that waits for a click. RunWizard already offers what is needed: it takes the output stream and the final message handler as parameters. The change can therefore stay entirely on the command-line side, and the installation itself needs no new setting.

The main constraint is that the path may contain blanks and arrives unquoted as part of one string. On POSIX, ParameterString even joins several arguments with single blanks. Splitting the string into words and reassembling it would damage paths with runs of blanks, and looking for options anywhere in the string could match part of a directory name. I therefore only take known words off the front, one at a time, and stop at the first text that is not one of them. Whatever remains is the path, with its inner and trailing blanks intact.

A word counts only if a blank, a tab or the end of the string follows it, so "--quietly/x.ini" is still passed on whole. If no option is found, the string is not modified at all, not even its leading blanks, so the setup's own call gets exactly what it gets now. The setup gives the path in full, so it cannot begin with one of these words. The one input that changes meaning is a relative path typed by hand whose first word is literally "--quiet" or "--no-box"; writing "./" in front of it avoids that.

Take "--quiet /tmp/a b.ini" as an example. Under the present lines RunWizard receives all of that text as the path, and most likely fails because no such file exists. Under the new lines it receives "/tmp/a b.ini" and a stream that discards its input, while std::cerr still gets the failure line. With "--no-box --quiet /tmp/x.ini" both settings apply and the path is "/tmp/x.ini". With "--quiet" alone the remaining string is empty, which the wizard's exit codes count as a missing parameter, status 2.

For the quiet stream I use a std::ostream without a buffer, on which insertions do nothing. Such a stream is in a failed state from the start, so this relies on RunWizard not testing the state of its output stream. That is probably so, because its write failure code covers only files and the destination, but it is worth checking. For --no-box I pass a handler that does nothing rather than an empty TFinalMessage, because calling an empty std::function throws. The two options stay independent: --quiet alone does not suppress the box, since a failure in a console that closes would otherwise be lost.

The options are taken off before the help and version words are compared, so "--quiet --help" prints the help instead of looking for a file of that name. Unknown options are not refused: they still go to RunWizard as part of the path, as now. The usage text needs a third synopsis line, the two option entries and a correction where it says that only install.ini can prevent the box. The comments in main that describe the whole command line as the path and the default handler as always used also have to change.

Tests should pin down the combinations at the command line: each option alone, both in either order, and a path with blanks after them. A quiet run should leave standard output empty and still report a failure on standard error. A run with a plain path should give the same output and exit status as before. The --no-box case matters on Windows in a console of its own, so it probably needs a manual check there.

@@ -13,6 +13,7 @@
 // Wizard.h.
 const char* const Usage =
     "usage: inst32 HAND-OFF-FILE\n"
+    "       inst32 [--quiet] [--no-box] HAND-OFF-FILE\n"
     "       inst32 --help | --version\n"
     "\n"
     "The reference installation wizard. The setup program extracts it with its\n"
@@ -22,9 +23,13 @@
     "It installs the payload that the hand-off file locates inside the setup\n"
     "into the \"Install Directory\" that install.ini names. On Windows, in a\n"
     "console of its own (as the setup starts it), it also shows its last word\n"
-    "in a message box, unless install.ini says \"Message Boxes=0\".\n"
+    "in a message box, unless install.ini says \"Message Boxes=0\" or --no-box is\n"
+    "given.\n"
     "\n"
     "Options:\n"
+    "  --quiet     install without the texts on standard output; a failure is\n"
+    "              still reported on standard error\n"
+    "  --no-box    do not show the last word in a message box\n"
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n"
     "\n"
@@ -41,14 +46,44 @@
     "Example (what the setup does):\n"
     "  inst32 /tmp/qnt5F3A.ini\n";
 
+// What the options before the hand-off file's path ask for.
+struct TRunOptions {
+    bool quiet = false;      // --quiet: drop the texts for standard output
+    bool messageBox = true;  // --no-box: false, the last word is shown in no box
+};
+
+// Takes word off the front of parameters, with the blanks around it, if a blank or the end
+// follows it there. Otherwise parameters stays as it is, leading blanks included.
+bool TakeLeadingWord(std::string& parameters, const std::string& word) {
+    const size_t first = parameters.find_first_not_of(" \t");
+    if (first == std::string::npos || parameters.compare(first, word.size(), word) != 0) return false;
+    const size_t end = first + word.size();
+    if (end < parameters.size() && parameters[end] != ' ' && parameters[end] != '\t') return false;
+    // Only blanks or nothing after the word: npos, which erases everything.
+    parameters.erase(0, parameters.find_first_not_of(" \t", end));
+    return true;
+}
+
+// Takes the run options off the front, in any order. The rest is not split into words: it is
+// the path, which may contain blanks.
+TRunOptions TakeRunOptions(std::string& parameters) {
+    TRunOptions options;
+    for (;;) {
+        if (TakeLeadingWord(parameters, "--quiet")) options.quiet = true;
+        else if (TakeLeadingWord(parameters, "--no-box")) options.messageBox = false;
+        else return options;
+    }
+}
+
 }  // namespace
 
 // The help and version words are checked before RunWizard, so they exit with 0 without touching
 // any hand-off file or install.ini.
 int main(int argc, char** argv) {
-    // The whole command line is the hand-off file's path, which the setup
-    // always gives in full: these words cannot be one.
-    const std::string parameters = platform::ParameterString(argc, argv);
+    // The setup gives the hand-off file's path as the whole command line, and
+    // always in full: it cannot begin with one of the option words.
+    std::string parameters = platform::ParameterString(argc, argv);
+    const TRunOptions options = TakeRunOptions(parameters);
     // Blanks and tabs are trimmed at both ends before comparing, so a padded " --help " still
     // matches. An all-blank line yields an empty word, which matches no option and falls through
     // to RunWizard.
@@ -65,6 +100,11 @@
         std::cout << "inst32 " << QUERN_VERSION << "\n";
         return 0;
     }
-    // The untrimmed string is passed on, and the default final-message handler is used.
-    return RunWizard(parameters, std::cout, std::cerr);
+    // A stream without a buffer drops whatever is written to it.
+    std::ostream discard(nullptr);
+    std::ostream& out = options.quiet ? discard : std::cout;
+    // The string is passed on untrimmed, less the run options. Without --no-box the default
+    // final-message handler is used.
+    if (options.messageBox) return RunWizard(parameters, out, std::cerr);
+    return RunWizard(parameters, out, std::cerr, [](const std::string&, const std::string&, bool) {});
 }
